When the user moves to another picture while the last one is still being prepared, the canvas goes on with work that nobody will see. Converting a tagged picture to sRGB, whether on opening or at its first full-size painting, and building its colour cache both run to completion, holding cores and memory the new picture needs. This work should stop soon after a newer picture is set or the owner goes away. Results of interrupted work must not reach the canvas, even if the same picture is set again. Finished pictures must look exactly as they do today.

Each background task gets a `stale` question that turns true when `generation` has moved on since the task started. `start` asks it once before it runs `work`, so a task that has not begun for an older picture costs nothing. After that, stopping early depends on the work asking again, and two kinds of work never do.

The first is the colour conversion. In `picture()`, the task started when the full-size level is first painted leaves its `Stale` parameter unnamed and calls `inSrgb(own)` on the whole bitmap. When a picture is converted whole on opening, `inSrgb(base)` is again a single call, and so is `inSrgb(blurred)` for the blurred copy. Once such a call begins, nothing can interrupt it, although `convertedHalving` already works in bands of 256 rows and asks between them.

The second is the colour cache. `startColours` also leaves `Stale` unnamed and calls `ColourCache::build(bitmap, maskSize)` with two arguments. The builder has a third, optional argument, a pointer to an atomic flag, and it returns null once that flag is raised. So the builder can already be cancelled, and this caller simply gives it nothing to look at.

For the conversion I take the loop in `convertedHalving` and make it general. `inBands` copies a band of rows, applies a function to it and gathers the results, with a `shrink` of 2 for the halving and 1 for a plain conversion. A second hand-written loop beside the first would work too, but both would need the same care over band offsets and failed allocations. The conversion treats each pixel by itself, so cutting the image into rows does not change any pixel. The halving keeps its even band starts, which is what makes its row pairs match those of the whole picture.

A 6000 by 4000 picture in a wider colour space shows the difference. Today its first full-size painting starts one conversion of all 4000 rows, and a newer picture set a moment later waits beside it until row 4000 is done. With bands there are 15 of 256 rows and a last one of 160. If the newer picture comes during the third band, the loop ends before the fourth, with 768 rows converted and the partial copy released.

The boundaries deserve a check on a small height. At 257 rows there are two bands, of 256 rows and 1 row. At `shrink` 1 they land at rows 0 and 256 of a 257-row image. At `shrink` 2 the result has (257 + 1) / 2 = 129 rows: the first band gives 128 and the last odd row gives one more at row 128, since `halve` rounds odd sizes up. That is the same size and placement as the present halving.

A gathered image is a fresh `QImage`, so it does not inherit what the single call carried over. `convertedToColorSpace` returns an image tagged sRGB, and an untagged copy could compare unequal to it. `convertedWhole` therefore sets the sRGB tag and the device pixel ratio on the result. The gathered halving carries no tag today, and I leave it so. An image that needs no conversion is returned as it is, without any copying.

The cache builder wants a `std::atomic<bool>`, while staleness here is a comparison of counters, so one cannot be passed as the other. A single flag for the whole object would not do: it would have to be lowered for the next picture, and an older build that had not looked in between would carry on. I give each generation its own flag, held by a `shared_ptr` in `Tasks`. Setting a picture raises the old flag and puts a fresh one in place, and the task keeps its own reference, so the flag outlives this object if the build does.

The owner's end needs the same treatment, so the counter bump and the raising of the flag go together in `retire()`, which the destructor and `setPicture` both call. The destructor does not make a new flag, because no task can start after it and I would rather not allocate there. The pointer to the flag is replaced and read on the main thread, in line with the class's rule that its members are called there. Workers look at the flag itself, through their own copy of the pointer.

Stopping early produces null images and a null cache, and these must not be delivered. The check on the main thread compares pictures with `isSameObject`, which drops results when a different picture is shown. It does not help when the same picture is set again: the generation has moved, so the first run is cut short, yet its picture still matches. Today that already lets an interrupted blur hand a null image to `m_blurArrived`, and more interruption points would make such cases more common.

So `post` itself asks `stale()` before it queues anything. The counter only goes up, so a task that was told to stop inside its work gets the same answer there. One check covers the halvings, the blur and the conversions, and it also frees the images on the worker instead of leaving them in the main thread's queue. A caller can notice one difference: when the same picture is set twice in quick succession, the first run's unposted results are dropped and the second run supplies them. A result queued before the second call is still delivered, as it is today.

`startColours` also returns an empty delivery when the cache is null, so it does not depend on the order in which a worker sees the flag and the counter. Null pictures and empty sizes are turned away before the task starts, so in that place a null cache means it was cancelled.

A null image from the band loop can also mean that the memory for it was refused. In `picture()` I then return nothing, so the full-size level keeps the picture's own pixels instead of being replaced by a null image. `m_fullAsked` stays set, so a repaint does not ask again and again. On opening, a null conversion falls back to `base`, which gives the halvings something valid to work from. If the cause was staleness, `halvings` stops at once and `post` drops the result.

Tests should compare a converted picture taller than 256 rows, with an odd height such as 257, against `convertedToColorSpace` on the whole image, both pixels and colour space. Another should set one tagged picture and then a second, wait until `busy()` is false, flush the main-thread calls and check that the levels and the colour cache belong to the second. A third should set the same picture twice and check that neither `m_blurArrived` nor `m_coloursArrived` receives null. How quickly the work stops is better left out of the assertions, since it depends on the machine.

@@ -50,6 +50,18 @@
     std::atomic<int> running{0};
     // Bumped by each new picture and by the owner's end.
     std::atomic<std::uint64_t> generation{0};
+    // Raised when the generation it was made for ends, for work that takes a
+    // flag rather than a question. Each generation has its own, since a task
+    // of an older one may still be looking at its flag. The pointer is read
+    // and replaced only on the main thread; a task keeps a copy of it.
+    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+
+    // Tells every task started so far that its result is no longer wanted.
+    void retire()
+    {
+        ++generation;
+        cancelled->store(true);
+    }
 };
 
 PictureLevels::PictureLevels(QObject* context, std::function<void()> halvingsArrived,
@@ -65,7 +77,7 @@
 
 PictureLevels::~PictureLevels()
 {
-    ++m_tasks->generation;
+    m_tasks->retire();
 }
 
 namespace {
@@ -107,24 +119,56 @@
 // 96 MB, and at the fitted view it is never seen).
 constexpr qint64 kWholeConversionPixels = 8'000'000;
 
+// The rows worked on between two looks at whether the picture is still
+// wanted; even, so that halving by bands pairs the rows as halving the whole
+// picture does.
+constexpr int kBandRows = 256;
+
+// What `made` gives for `base`, a band of rows at a time, gathered into one
+// image; `shrink` rows of `base` become one row of it. Null once `stale`
+// turns true, or when there is no memory for it.
+QImage inBands(const QImage& base, int shrink, const std::function<QImage(const QImage&)>& made,
+               const std::function<bool()>& stale)
+{
+    QImage whole;
+    for (int y = 0; y < base.height() && !stale(); y += kBandRows) {
+        const int rows = std::min(kBandRows, base.height() - y);
+        const QImage band = made(base.copy(0, y, base.width(), rows));
+        if (band.isNull())
+            return {};
+        if (whole.isNull())
+            whole = QImage(band.width(), (base.height() + shrink - 1) / shrink, band.format());
+        if (whole.isNull())
+            return {};
+        for (int row = 0; row < band.height(); ++row)
+            std::memcpy(whole.scanLine(y / shrink + row), band.constScanLine(row),
+                        size_t(band.bytesPerLine()));
+    }
+    return stale() ? QImage() : whole;
+}
+
 // The first halving of `base`, converted to sRGB a band of rows at a time,
 // so that no full-size converted copy is held: the same pixels as halving
 // the converted picture, since bands start on even rows.
 QImage convertedHalving(const QImage& base, const std::function<bool()>& stale)
 {
-    constexpr int kBandRows = 256;
-    QImage half;
-    for (int y = 0; y < base.height() && !stale(); y += kBandRows) {
-        const QImage band =
-            Compositor::halve(inSrgb(base.copy(0, y, base.width(), std::min(kBandRows, base.height() - y))));
-        if (half.isNull())
-            half = QImage(band.width(), (base.height() + 1) / 2, band.format());
-        if (band.isNull() || half.isNull())
-            return {};
-        for (int row = 0; row < band.height(); ++row)
-            std::memcpy(half.scanLine(y / 2 + row), band.constScanLine(row), size_t(band.bytesPerLine()));
-    }
-    return stale() ? QImage() : half;
+    return inBands(
+        base, 2, [](const QImage& band) { return Compositor::halve(inSrgb(band)); }, stale);
+}
+
+// The same image as inSrgb gives, converted a band of rows at a time, so
+// that the conversion of a picture no longer shown stops within a band.
+// Null when it stopped, or when there is no memory for the copy.
+QImage convertedWhole(const QImage& image, const std::function<bool()>& stale)
+{
+    if (!shownConverted(image))
+        return image;
+    QImage shown = inBands(image, 1, inSrgb, stale);
+    if (!shown.isNull()) {
+        shown.setColorSpace(QColorSpace(QColorSpace::SRgb));
+        shown.setDevicePixelRatio(image.devicePixelRatio());
+    }
+    return shown;
 }
 
 } // namespace
@@ -134,8 +178,11 @@
     const QImage& level = pick(m_picture, scale);
     if (m_fullUnconverted && !m_fullAsked && !m_picture.empty() && &level == &m_picture.front()) {
         m_fullAsked = true;
-        start(m_source, [own = m_picture.front()](const Stale&, const Post&) -> Delivery {
-            return [shown = inSrgb(own)](PictureLevels& self) {
+        start(m_source, [own = m_picture.front()](const Stale& stale, const Post&) -> Delivery {
+            const QImage shown = convertedWhole(own, stale);
+            if (shown.isNull())
+                return {}; // the picture's own pixels stay
+            return [shown](PictureLevels& self) {
                 self.m_picture.front() = shown;
                 self.m_fullUnconverted = false;
                 self.m_halvingsArrived();
@@ -167,7 +214,8 @@
 
 void PictureLevels::setPicture(const Picture& picture, const QImage& bitmap, QSize maskSize)
 {
-    ++m_tasks->generation;
+    m_tasks->retire();
+    m_tasks->cancelled = std::make_shared<std::atomic<bool>>(false);
     m_source = picture;
     m_picture = {bitmap};
     m_fullUnconverted = m_fullAsked = false;
@@ -204,7 +252,9 @@
             }
         } else {
             if (converted)
-                shown = inSrgb(base);
+                shown = convertedWhole(base, stale);
+            if (shown.isNull())
+                shown = base; // stopped, or no memory for the copy
             levels = halvings(shown, stale);
         }
         post([converted, wholeLater, shown, levels](PictureLevels& self) {
@@ -229,8 +279,12 @@
 {
     if (bitmap.isNull() || maskSize.isEmpty())
         return;
-    start(picture, [bitmap, maskSize](const Stale&, const Post&) -> Delivery {
-        std::shared_ptr<const ColourCache> colours = ColourCache::build(bitmap, maskSize);
+    start(picture, [bitmap, maskSize, cancelled = m_tasks->cancelled](const Stale&,
+                                                                     const Post&) -> Delivery {
+        std::shared_ptr<const ColourCache> colours =
+            ColourCache::build(bitmap, maskSize, cancelled.get());
+        if (!colours)
+            return {}; // cancelled: the newer picture's own task brings its colours
         return [colours = std::move(colours)](PictureLevels& self) { self.m_coloursArrived(colours); };
     });
 }
@@ -289,7 +343,7 @@
     std::vector<QImage> levels;
     if (!blurred.isNull()) {
         blurred.setColorSpace(picture.bestRepresentation().colorSpace());
-        const QImage shown = inSrgb(blurred);
+        const QImage shown = convertedWhole(blurred, stale);
         levels = halvings(shown, stale);
         levels.insert(levels.begin(), shown);
     }
@@ -310,9 +364,14 @@
     canvasPool().start(handOff([this, owner, tasks, picture, generation, work = std::move(work)] {
         const Stale stale = [&tasks, generation] { return tasks->generation.load() != generation; };
         // `this` lives as long as the owner, and is touched only on the main thread.
-        const Post post = [this, owner, picture](Delivery deliver) {
+        const Post post = [this, owner, picture, &stale](Delivery deliver) {
+            // What a stale task hands back may have been cut short. The check
+            // on the main thread would let it through if the same picture has
+            // been set again, so it is dropped here.
+            if (!deliver || stale())
+                return;
             MainThread::async([this, owner, picture, deliver = std::move(deliver)] {
-                if (owner && m_source.isSameObject(picture) && deliver) // else a newer picture is on the canvas
+                if (owner && m_source.isSameObject(picture)) // else a newer picture is on the canvas
                     deliver(*this);
             });
         };
